When the image needs 65536 or more blocks of 512 bytes, the upload dialog's progress bar is wrong: its range no longer matches the number of blocks, so the bar fills far too early, or has no range at all, while the title still shows most bytes outstanding. The bar should follow the real share of the upload for such images, and smaller images should look as they do now.

TftpTransfer computes blockCount as totalSize / kBlockSize + 1 and passes blockCount & 0xFFFFu to SetProgressRange as the upper end. ShowProgress passes machine.Block() to SetProgressPosition without any mask. The two values are in the same unit only while blockCount fits in 16 bits. From 65536 blocks on, the mask drops the high bits of the range but the position keeps counting, so the comment that the bar matches the range set in TftpTransfer stops being true.

Take an image of 40000000 bytes. It makes 78125 + 1 = 78126 blocks, and the mask turns that into 12590. The bar is therefore at its upper end at block 12590, about 16 % of the way, and the remaining positions lie beyond the range. An image of 33553920 bytes makes exactly 65536 blocks, and its range becomes 0 to 0. The transfer itself does not use the masked value, so only the display is wrong, but a bar that looks full invites the user to switch the device off in the middle of an upload.

The shortest remedy is to drop the mask and pass the full count. I decide against it because the mask suggests that some dialog backend probably takes only 16-bit ranges, and such a backend would then cut the value itself. Masking the position as well would be worse, since the bar would jump back to the start during the upload. Instead I keep 0xFFFF as the upper limit and scale: up to that many blocks, one step is one block, and above it the position is block * 65535 / blockCount. Both the range and the position come from the same BarPosition function, which takes the total size, so they cannot drift apart again.

For 40000000 bytes the range becomes 0 to 65535, block 12590 gives 10560, and block 39063, the halfway point, gives 32767. For 1000 bytes the block count is 2, so the range stays 0 to 2 and the positions are the plain block numbers, as at present. The product needs 64 bits: a 32-bit size allows up to 8388608 blocks, and that times 65535 overflows uint32_t. The division rounds down, so the bar does not run ahead of the transfer. Should the machine report a block one past the count, the scaled result is still 65535.

A test can run TftpTransfer against a dialog host that records the range and the positions. It should pin an unscaled range for a small image, the last size that is not scaled, 33553919 bytes with 65535 blocks, and the first one that is, 33553920 bytes. For a scaled image it should also check that the positions never decrease and never exceed the upper end of the range. The title counts bytes separately and needs no change.

@@ -34,10 +34,30 @@
   }
 }
 
+// The upper end of the bar's range is kept within 16 bits.
+constexpr uint32_t kMaxBarSteps = 0xFFFF;
+
+// 1000 bytes make 1 + 1 = 2 blocks; 1024 bytes make 2 + 1 = 3, the last one empty.
+uint32_t BlocksOfImage(uint32_t totalSize) {
+  return totalSize / kBlockSize + 1;
+}
+
+// Where the bar stands at `block` of an image of `totalSize` bytes. One step is one block as long
+// as the blocks fit the range; a larger image is scaled down to kMaxBarSteps steps.
+int BarPosition(uint32_t block, uint32_t totalSize) {
+  uint32_t blockCount = BlocksOfImage(totalSize);
+  if (blockCount <= kMaxBarSteps)
+    return static_cast<int>(block);
+  // 64 bits, because the product of the two exceeds 32 bits for such an image.
+  return static_cast<int>(static_cast<uint64_t>(block) * kMaxBarSteps / blockCount);
+}
+
 void ShowProgress(UpgradeContext& ctx, ui::DialogHandle dialog, const TransferMachine& machine) {
   ui::DialogHost& host = *dialog->host;
-  // The bar counts blocks, to match the range set in TftpTransfer, while the title counts bytes.
-  host.SetProgressPosition(dialog, ui::kProgressBarId, static_cast<int>(machine.Block()));
+  // The bar follows the blocks, in the steps of the range set in TftpTransfer, while the title
+  // counts bytes.
+  host.SetProgressPosition(dialog, ui::kProgressBarId,
+                           BarPosition(machine.Block(), machine.TotalSize()));
   // Formatted with room to spare, then cut to the title's 128 bytes.
   char line[256];
   std::snprintf(line, sizeof line, "Uploading %s Firmware to VRX@%s %d/%d Bytes",
@@ -186,9 +206,10 @@
   ui::DialogHandle dialog = host.CreateModelessDialog(ui::kUploadDialog, ProgressDlgProc,
                                                       reinterpret_cast<intptr_t>(&ctx));
   host.ShowDialog(dialog);
-  // 1000 bytes make 1 + 1 = 2 blocks; 1024 bytes make 2 + 1 = 3, the last one empty.
-  uint32_t blockCount = session.totalSize / kBlockSize + 1;
-  host.SetProgressRange(dialog, ui::kProgressBarId, 0, static_cast<int>(blockCount & 0xFFFFu));
+  // The range ends where the bar stands at the last block, so it is in the same steps as the
+  // positions set in ShowProgress.
+  uint32_t blockCount = BlocksOfImage(session.totalSize);
+  host.SetProgressRange(dialog, ui::kProgressBarId, 0, BarPosition(blockCount, session.totalSize));
 
   TransferStatus status = RunTransferLoop(ctx, session, image, dialog);
 
